Rotation and position keys come out right only if callers add them in rising time order. That makes it impossible to sample a whole motion into a clip and then place one exact key in the middle of it: the late key lands at the end of its track, the track in the file runs backwards in time, and the thinning step works from wrong intervals. Let callers add rotation and position keys in any time order and get a track ordered by time, with neighbouring rotations still in one hemisphere. Clips keyed in rising order must come out as they do today.

Both single-bone `Key` overloads end in `emplace_back`, so a track holds its keys in call order, and the comment at the top of the file makes rising time the caller's duty. That is harmless while one pass writes the whole clip. It becomes awkward once `WriteSequence` or `WriteCycle` has run, because those store every frame through `Key` at a steady rate and the track is then filled to its end. A boss clip, for example, has a key pose and an event at 0.85 seconds. If the sampling rate steps over 0.85, the natural way to pin that pose is one more `Key` call afterwards, and today that key lands behind the last frame.

The damage goes beyond untidy output, because the thinning code computes `t` from the time differences between stored keys. Suppose a position track gets x = 0 at time 0, x = 2 at time 1, and then x = 1 at time 0.5. The stored order is 0, 1, 0.5. When the span runs from the first key to the last one, it is 0.5 long and the key at time 1 gets `t` = 2. Linear extrapolation to 2 gives x = 2, which matches that key exactly, so it counts as reproducible and is dropped. The track then ends at 0.5 and half the motion is lost. With the keys in time order the span is 1, the key at 0.5 gets `t` = 0.5 and matches x = 1, so the file can keep times 0 and 1.

I could sort in `ToJson` instead, on a copy of each track. The hemisphere rule argues against that: it compares a new rotation with `keys.back()`, and that is only the neighbour in time if the stored order is the time order. Sorting later would mean moving the sign handling as well. Placing the key correctly when it arrives keeps the ordering rule and the sign rule together, and the thinning code can rely on sorted input without new logic.

So a small helper, `InsertByTime`, finds the position with `std::upper_bound` and returns the index of the new key. It works for both value types, so the two overloads share it. Keys that arrive in rising order always get the end position, which is what `emplace_back` does now. A key in the middle has to shift the later ones, which is cheap enough for an authoring tool.

Equal times need a decision. `upper_bound` puts the new key behind those already stored for that time, which matches what appending gives today. I do not replace the older key, because the thinning code explicitly allows keys that share one time, and a caller may want such a pair as a sudden step.

Rotations need more care, since a key placed between two others gets a new neighbour on each side. Take identity at time 0 and a yaw of 170 degrees at time 1, roughly (0, 0.996, 0, 0.087); their dot product is positive. A yaw of -100 degrees at 0.5 is roughly (0, -0.766, 0, 0.643). It agrees with identity, but its dot product with the later key is about -0.71, so the later key must be negated. That can affect the key after it in turn, so the check walks forward and stops at the first later pair that already agrees. Negation leaves the rotation itself unchanged. For a key added at the end, the loop makes the same single comparison as now.

Events stay in the order they are added. They are neither interpolated nor thinned against each other, and reordering them could change existing files for no gain here, so the comment at the top states the difference.

A test should pin the position example through `ToJson`, expecting times 0 and 1, and the rotation example, expecting the later key negated. It should also add a key before all the others, add two keys at the same time to check that they keep their call order, and compare a shuffled track with the same track keyed in rising order.

@@ -2,11 +2,13 @@
  * Collects rotation, position and event keys for one clip and prints them as JSON. WriteSequence
  * and WriteCycle sample a motion at a steady rate and store every frame through Key. ToJson later
  * thins the dense tracks with Reduce, dropping keys that interpolation can reproduce, while the
- * stored keys stay untouched. Keys are appended without sorting, so callers must add them in
- * rising time order.
+ * stored keys stay untouched. Rotation and position keys are stored in time order whatever order
+ * callers add them in, so single keys can be placed into a motion that is already sampled. Events
+ * are printed in the order they were added.
  */
 #include "tools/clips/clip_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,16 +35,38 @@
     Key(time, HumanoidBoneName(HumanoidBone::Pelvis), pose.pelvis);
 }
 
+namespace {
+
+// Places a key behind those of the same or an earlier time and returns its index. Keys that arrive
+// in rising time order therefore land at the end.
+template <class V>
+size_t InsertByTime(std::vector<std::pair<float, V>>& keys, float time, const V& value) {
+    const auto at =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const std::pair<float, V>& key) { return t < key.first; });
+    const size_t index = static_cast<size_t>(at - keys.begin());
+    keys.emplace(at, time, value);
+    return index;
+}
+
+}  // namespace
+
 void ClipWriter::Key(float time, const std::string& bone, const Quat& rotation) {
     auto& keys = TrackOf(bone).rotation;
-    Quat q = rotation.Normalized();
-    // Keep neighbouring keys in one hemisphere so the file reads smoothly.
-    if (!keys.empty() && Dot(keys.back().second, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    keys.emplace_back(time, q);
+    const size_t index = InsertByTime(keys, time, rotation.Normalized());
+    // Keep neighbouring keys in one hemisphere so the file reads smoothly. A key placed before
+    // others may force them to change sign too, up to the first later pair that already agrees.
+    for (size_t i = std::max<size_t>(index, 1); i < keys.size(); ++i) {
+        Quat& q = keys[i].second;
+        if (Dot(keys[i - 1].second, q) < 0)
+            q = {-q.x, -q.y, -q.z, -q.w};
+        else if (i > index)
+            break;
+    }
 }
 
 void ClipWriter::Key(float time, const std::string& bone, const Vec3& position) {
-    TrackOf(bone).position.emplace_back(time, position);
+    InsertByTime(TrackOf(bone).position, time, position);
 }
 
 void ClipWriter::Event(float time, const std::string& argument, const std::string& function) {
@@ -99,7 +123,8 @@
         bool fits = true;
         for (size_t k = anchor + 1; k < j && fits; ++k) {
             const float span = keys[j].first - keys[anchor].first;
-            // Keys sharing one time would give a zero span, so the division is skipped.
+            // Keys are stored in time order, so the span is never negative and t stays within
+            // 0..1. Keys sharing one time would give a zero span, so the division is skipped.
             const float t = span > 0 ? (keys[k].first - keys[anchor].first) / span : 1;
             fits =
                 Error(Interp(keys[anchor].second, keys[j].second, t), keys[k].second) <= tolerance;
